On a file system that cannot release part of a file's disk space, a slot given back to the spill file is lost until the file is closed. Each time edited content is shrunk or dropped there, and then written again, the temporary file grows by fresh slots, even though most of its old ones hold nothing anyone needs. A long change set can fill the temporary folder this way.

Slots given back should be used again on such file systems too. A slot handed out must still read as zeros, and write and read failures must keep their present types and messages.

The need comes from how SpillFile::give treats a slot when punchHole returns false. It adds the slot to free_ only if the hole was punched, and otherwise forgets the offset. take then finds free_ empty and extends the file by SlotSize, so the space behind the forgotten slot stays occupied until the descriptor is closed.

This is not only a matter of unusual mounts. punchHole has a second branch for platforms without FALLOC_FL_PUNCH_HOLE, and that branch always returns false. On such a platform no slot is ever reused. The class exists so that memory stays bounded however much is written before a commit, and it should not pay for that with a temporary file that grows with every rewrite.

The present code refuses reuse for a good reason, which its comment states: a new slot must read as zeros. Content relies on this, because it takes a slot on the first write to a block and writes only the bytes it was given. If a slot came back with old data in it, the rest of the block would show bytes from another file. So I cannot simply push every slot onto free_. A slot that still holds data has to be zeroed before someone else gets it.

The zeroing can happen in give or in take. give is noexcept and runs when a Content is destroyed or shrunk, so zeroing there would make every discard expensive, even when no new slot is ever needed. Zeroing in take costs something only when the slot is really wanted again. I therefore let give remember the slot as dirty and let take do the work.

Remembering it needs one extra bit per entry. A second vector would be the obvious place, but the class declaration stays as it is, and the bit fits into what is already there. Slot offsets start at 0 and advance by SlotSize, which is 1048576, so the lowest bit of an offset is always 0. An entry in free_ can carry a Dirty mark of 1 in that bit, and take masks it off before using the offset. Callers never see a marked value, since the mark exists only inside the free list.

For example, suppose a content on such a file system has filled the slots at 0, 1048576 and 2097152 and is then destroyed. Today all three calls to give leave free_ empty, and the next take returns 3145728. With the mark, free_ holds 1, 1048577 and 2097153. The next take pops 2097153, zeroes the slot and returns 2097152, and the file does not grow.

Where the hole can be punched, the same example leaves the plain offsets 0, 1048576 and 2097152 in free_. take pops the last one, sees that the mark is not set, and returns 2097152 at once, exactly as it does now. The common case pays for one bit test and nothing more, and the last-in, first-out order of reuse is the same.

Zeroing a whole slot blindly would have an unwelcome effect. A block that holds only a short text has used a small part of its slot, and on a file system with sparse files the rest takes no space. Writing a full megabyte of zeros would allocate all of it. So scrubSlot reads the slot back in chunks of 16384 bytes and writes zeros only over a chunk that holds something else. For a slot whose first 100 bytes are text and whose remainder was never written, it reads 64 chunks and writes one. The price is the reading, which probably comes from the page cache in most cases. A caller that is about to overwrite the entire slot also pays for zeroing it doesn't strictly need, but take has no way to know that.

scrubSlot needs the same loops that SpillFile::write and SpillFile::read contain: short transfers, EINTR, and zeros past the end of the file. I don't want a second copy of them, and I don't want the throwing versions either, because a failure during scrubbing should not be reported as a stream failure. I therefore move the loops into writeFully and readFully, which return 0 or the errno value. The two members call them and raise ByteStreamWriteFailure or ByteStreamReadFailure with the same texts as today.

A slot may fail to be zeroed, for instance because of an I/O error on that part of the disk. Throwing from take would be a step backwards, since today the same write would go to a fresh slot and might well succeed. Putting the slot back would be worse, because the next take would meet it again. So take drops it for good, which is what happens to every such slot now, and tries the next entry. Each pass removes one entry, and when none is left the file is extended as before.

Locking needs some care. take holds mutex_, and scrubbing up to a megabyte under it would stall every other thread that uses the spill file, because write and read also need the lock briefly to fetch the descriptor. Once an entry is popped, no other call can get that slot, so it is safe to unlock while it is being scrubbed. This is why the lock_guard becomes a unique_lock. The descriptor is fetched while the lock is held, and the transfers are positional, so they share no file offset with other threads. The lock is taken again only if scrubbing fails, before free_ or end_ is touched.

The file is still opened at the top of take, before the free list is looked at, so a failure to open it still throws before any slot is taken. In give, the call to punchHole stays first, so a file system that can release space still does so at the moment the slot is returned. Where it cannot, the space is not released any earlier than today; it simply becomes available to later contents.

Two comments become false and have to follow. The one above give says that such a slot is never reused, and the description at the top of the file says that only slots whose disk space was released are reused. The remark that a new slot must read as zeros is still the governing rule, but it now explains the mark instead of a refusal.

A test can pin this down through SpillFile's public functions without knowing which branch it runs on. It takes a slot, fills part of it with non-zero bytes at both the start and the end, gives it back and takes again. The second offset should equal the first, and the whole slot should read as zeros. Today the offset check holds only where holes can be punched. To exercise scrubbing itself, the same test has to run with the temporary folder on a file system that lacks the operation, or on a platform without it. A second case should give back several slots, take them all again, and check that the offsets are distinct and that none lies beyond the old end.

@@ -1,7 +1,8 @@
 /*
  * Keeps edited file contents out of memory in one shared temporary file divided into fixed-size
- * slots. SpillFile hands out slot offsets, reusing freed slots whose disk space was released, and
- * does positional reads and writes; it opens its file lazily on first use. Content maps a file's
+ * slots. SpillFile hands out slot offsets, reusing freed slots, and does positional reads and
+ * writes; it opens its file lazily on first use. A freed slot whose disk space could not be
+ * released is zeroed before it is handed out again. Content maps a file's
  * bytes onto a vector of slot offsets, one per SlotSize block, with None for blocks never written,
  * which read as zeros and take no space. Resizing zeroes the tail of the last kept slot and
  * returns the slots beyond the new end.
@@ -53,6 +54,43 @@
   return named;
 }
 
+/// Writes all `n` bytes at `at`. Returns 0, or the errno value of the call that failed.
+int writeFully(int fd, std::uint64_t at, char const* s, std::size_t n) noexcept {
+  while (n > 0) {
+    // Short writes advance and loop; EINTR retries the same call.
+    auto const done = ::pwrite(fd, s, n, static_cast<off_t>(at));
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    s += done;
+    n -= static_cast<std::size_t>(done);
+    at += static_cast<std::uint64_t>(done);
+  }
+  return 0;
+}
+
+/// Reads exactly `n` bytes from `at`, with zeros for those past the file's end. Returns 0, or
+/// the errno value of the call that failed.
+int readFully(int fd, std::uint64_t at, char* s, std::size_t n) noexcept {
+  while (n > 0) {
+    auto const done = ::pread(fd, s, n, static_cast<off_t>(at));
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // pread returns 0 past the file's end: a slot taken but not written up to here reads as zeros.
+    if (done == 0) {
+      std::memset(s, 0, n);
+      return 0;
+    }
+    s += done;
+    n -= static_cast<std::size_t>(done);
+    at += static_cast<std::uint64_t>(done);
+  }
+  return 0;
+}
+
 /// Frees the disk space of a range so that it reads as zeros; false where the file system
 /// cannot.
 bool punchHole(int fd, std::uint64_t at, std::uint64_t length) noexcept {
@@ -66,6 +104,28 @@
 #endif
 }
 
+/// Marks an entry of the free list whose slot still holds old data. Slot offsets are multiples
+/// of SlotSize, so their lowest bit is free to carry the mark.
+constexpr std::uint64_t Dirty = 1;
+
+/// The unit in which a dirty slot is checked and zeroed.
+constexpr std::size_t ChunkSize = 1u << 14;
+constexpr char Zeros[ChunkSize] = {};
+static_assert(SpillFile::SlotSize % ChunkSize == 0);
+
+/// Makes a slot that still holds old data read as zeros; false where reading or writing fails.
+bool scrubSlot(int fd, std::uint64_t slot) noexcept {
+  char chunk[ChunkSize];
+  for (std::uint64_t done = 0; done < SpillFile::SlotSize; done += ChunkSize) {
+    if (readFully(fd, slot + done, chunk, ChunkSize) != 0) return false;
+    // Chunks that read as zeros are left alone: writing them could take disk space for parts of
+    // the slot that were never written.
+    if (std::memcmp(chunk, Zeros, ChunkSize) == 0) continue;
+    if (writeFully(fd, slot + done, Zeros, ChunkSize) != 0) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // --- SpillFile ----------------------------------------------------------------------------
@@ -80,14 +140,21 @@
 }
 
 std::uint64_t SpillFile::take() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The file is opened before any offset is handed out, so a failure to open throws before a slot
   // is taken.
-  descriptor();
-  if (!free_.empty()) {
-    std::uint64_t const slot = free_.back();
+  int const fd = descriptor();
+  while (!free_.empty()) {
+    std::uint64_t const entry = free_.back();
     free_.pop_back();
-    return slot;
+    if ((entry & Dirty) == 0) return entry;
+    // Off the list, the slot belongs to this call alone, so other threads need not wait while it
+    // is zeroed.
+    lock.unlock();
+    std::uint64_t const slot = entry & ~Dirty;
+    if (scrubSlot(fd, slot)) return slot;
+    // A slot that cannot be zeroed is dropped for good, and the next one is tried.
+    lock.lock();
   }
   // New slots extend the file: the first three takes with an empty free list give 0, SlotSize and
   // 2*SlotSize.
@@ -96,12 +163,14 @@
   return slot;
 }
 
-// Where the hole cannot be punched, the slot is never reused and its space stays taken until the
-// file is closed.
+// Where the hole cannot be punched, the slot keeps its disk space and waits for reuse with its old
+// data still in it.
 void SpillFile::give(std::uint64_t slot) noexcept {
   std::lock_guard lock(mutex_);
-  // A slot that still holds data is not handed out again: a new slot must read as zeros.
-  if (punchHole(fd_, slot, SlotSize)) free_.push_back(slot);
+  // A new slot must read as zeros, so one that still holds data is marked for take() to zero.
+  // Zeroing it here would be wasted work if no slot is needed again.
+  bool const clean = punchHole(fd_, slot, SlotSize);
+  free_.push_back(clean ? slot : slot | Dirty);
 }
 
 void SpillFile::write(std::uint64_t at, char const* s, std::size_t n) {
@@ -111,17 +180,8 @@
     std::lock_guard lock(mutex_);
     return descriptor();
   }();
-  while (n > 0) {
-    // Short writes advance and loop; EINTR retries the same call.
-    auto const done = ::pwrite(fd, s, n, static_cast<off_t>(at));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      failErrno<p::ByteStreamWriteFailure>(errno, "cannot keep the written data in a temporary file");
-    }
-    s += done;
-    n -= static_cast<std::size_t>(done);
-    at += static_cast<std::uint64_t>(done);
-  }
+  if (int const error = writeFully(fd, at, s, n); error != 0)
+    failErrno<p::ByteStreamWriteFailure>(error, "cannot keep the written data in a temporary file");
 }
 
 void SpillFile::read(std::uint64_t at, char* s, std::size_t n) {
@@ -129,21 +189,8 @@
     std::lock_guard lock(mutex_);
     return descriptor();
   }();
-  while (n > 0) {
-    auto const done = ::pread(fd, s, n, static_cast<off_t>(at));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      failErrno<p::ByteStreamReadFailure>(errno, "cannot read the written data back from its temporary file");
-    }
-    // pread returns 0 past the file's end: a slot taken but not written up to here reads as zeros.
-    if (done == 0) { // never written up to here
-      std::memset(s, 0, n);
-      return;
-    }
-    s += done;
-    n -= static_cast<std::size_t>(done);
-    at += static_cast<std::uint64_t>(done);
-  }
+  if (int const error = readFully(fd, at, s, n); error != 0)
+    failErrno<p::ByteStreamReadFailure>(error, "cannot read the written data back from its temporary file");
 }
 
 // --- Content ------------------------------------------------------------------------------
